The navigation input tests can place helper-made objects only directly below the level. Cover gathering from an object inside the level: its own collider counts, a neighbouring object stays out, and a nested collider keeps its own layer while taking its parent's scale. Otherwise a mistake there could go unnoticed.

The `Child` helper always passes `&level` to `world.CreateObject`, so whatever it creates sits one step below the level. That suits flat scenes, but it offers no short way to build a tree in which a nested object is itself the root of a gather. `GatherNavInput` is documented to take the colliders of `root` and its active descendants in world space. Two parts of that promise need a nested scene: the root's own collider is included, and objects beside the root are not.

I give `Child` an optional last parameter for the parent, which falls back to `&level` when it is null. Calls that pass only a name, a position and perhaps a layer therefore get the same object as before. Calling `world.CreateObject` directly in the new test would also work, but then position and layer would have to be set by hand. The helper sets both, and because it uses `SetPosition`, the position stays a world position even under a scaled parent.

The scene has a room at (4, 0, 0) scaled by 2 with a box of its own, a table inside it, and a second room beside it. Today `Child("Table", Vec3(5.f, 0.5f, 0.f))` hangs the table under `level`, where a unit box has a world size of 1. With `&room` as its parent, the same box should come out as 2 on each axis, while its centre stays at (5, 0.5, 0). The table is on layer 0 and the room is on `kFloorLayer`, so the room should be walkable and the table should not.

Gathering from `level` first should give 3 boxes, which shows that the neighbouring room is valid input and is not missing for some other reason. Gathering from `room` should then give 2. The checks by index rely on the room coming before the table, which holds for creation order and for a depth-first walk alike. I compare the sizes exactly, because doubling is exact in floating point, but I allow the position a small tolerance, since the world position is probably converted to a local one and back.

@@ -22,8 +22,9 @@
 
 class NavSceneInput : public NavFixture {
  protected:
-  SceneObject& Child(const char* name, const Vec3& at, int layer = 0) {
-    SceneObject& o = world.CreateObject(name, &level);
+  // `at` is in world space; without a `parent` the object goes directly below the level.
+  SceneObject& Child(const char* name, const Vec3& at, int layer = 0, SceneObject* parent = nullptr) {
+    SceneObject& o = world.CreateObject(name, parent ? parent : &level);
     o.GetTransform().SetPosition(at);
     o.SetLayer(layer);
     return o;
@@ -120,5 +121,24 @@
   EXPECT_FALSE(nav.NearestPoint(Vec3(0.f, 0.f, 0.f), 0.3f));
 }
 
+TEST_F(NavSceneInput, GathersTheRootItselfAndNothingOutsideItsTree) {
+  SceneObject& room = Child("Room", Vec3(4.f, 0.f, 0.f), kFloorLayer);
+  room.GetTransform().SetLocalScale(Vec3(2.f));
+  Box(room, Vec3(3.f, 0.25f, 3.f));
+  // The table has no scale of its own but doubles in size through the room above it.
+  Box(Child("Table", Vec3(5.f, 0.5f, 0.f), 0, &room), Vec3(1.f));
+  Box(Child("Next room", Vec3(-4.f, 0.f, 0.f), kFloorLayer), Vec3(6.f, 0.5f, 6.f));
+
+  const engine::LayerMask floors{1u << kFloorLayer};
+  EXPECT_EQ(engine::GatherNavInput(level, floors).boxes.size(), 3u);
+  const engine::NavBuildInput input = engine::GatherNavInput(room, floors);
+  ASSERT_EQ(input.boxes.size(), 2u);  // room, table
+  EXPECT_TRUE(input.boxes[0].walkable);
+  // The table goes by its own layer, not by the room's.
+  EXPECT_FALSE(input.boxes[1].walkable);
+  EXPECT_EQ(input.boxes[1].size, Vec3(2.f));
+  EXPECT_NEAR(glm::distance(input.boxes[1].position, Vec3(5.f, 0.5f, 0.f)), 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace navtest
